The descriptions of the sales and purchase due dates, kClaseCobro and kClasePago, are long positional lists made almost entirely of strings. Two swapped entries still compile, and so does a customer, supplier or paid-letter column whose name is not a parameter of its SQL. Such a slip shows up only when an instalment is stored, numbered or deleted.

Make it clear at each value which entry it fills. Have the build fail when an entry is missing or when a statement lacks a parameter that the code binds. SQL, texts and run-time behaviour must stay as they are.

Both kinds of due date run on the same template, and what differs between them sits in two constants, kClaseCobro and kClasePago. Each is a brace list of thirteen values. The first is the kind letter and the other twelve are strings: names, SQL statements, column names, notices and a title. They reach the members of TClase purely by position.

The compiler therefore has almost nothing to check. Any two of the twelve strings can change places and the file still builds. The comment above kClaseCobro admits this, and it adds a second rule that rests on the reader alone: the column names given for the customer and the paid letter must equal parameter names in the insert. A rule that exists only in a comment is easy to break when somebody edits the SQL.

Take one concrete slip: the entry "CLIENTE_" in kClaseCobro typed as "CLIENTE". Today that compiles. Insertar then binds the customer's code under CLIENTE, while the insert has :CLIENTE_. ParamByName raises EDatabaseError for a name that the SQL lacks, so the binding probably fails in the same way, at the moment a user stores an instalment. With the new check, the parameter names found in the insert are CLIENTE_, SERIE_, FACTURA_, NUMERO, VENCIMIENTO_ and COBRADO. None equals CLIENTE, so ClaseCorrecta returns false and the static_assert stops the build.

A second example is a swap of "CLIENTE_" and "COBRADO". This one is nastier, because both names are real parameters of the insert and every binding succeeds. The customer's code would go under COBRADO and the paid letter under CLIENTE_. A check of the insert alone would miss it. The update of the paid letter gives it away: it has :COBRADO and :VENCIMIENTO_ but no :CLIENTE_, so asking that statement for columnaLetra fails. That is why I check guardarLetra as well as insertar.

The change has two halves. The first is to assign every entry by its member name, so that a reader sees c.columnaLetra = "COBRADO" and does not have to count down a list. The second is a compile-time check of what names alone cannot guarantee, namely that the SQL and the bound names agree.

Designated initialisers would give the naming more briefly, but they are a C++20 feature. The headers already use std::string_view, which needs C++17, and I see no sign of anything newer, so I stay within C++17. A lambda that fills a local TClase and is called on the spot is allowed in a constexpr initialiser there. The constants remain constexpr objects at namespace scope, so the constructors can still bind a reference to them exactly as before.

Labelling each position with a comment would be the smallest step, but the compiler ignores comments, and a wrong label is worse than none. Checking the parameters at run time, in the constructor or in Insertar, would repeat the work for every object and would still report the mistake only once the program runs. All the inputs are literals, so the build is the right place.

Naming the entries brings one new risk. The local object starts value-initialised, so a forgotten assignment leaves a null pointer, or a zero letter for tipo. ClaseCorrecta therefore rejects a zero tipo and a null in any of the seven texts that are not examined for parameters. The remaining five entries need no null test of their own: a null turned into a std::string_view during constant evaluation is not a constant expression, and the static_assert is then an error as well.

TieneParametro has to compare whole names. A plain search for ":" followed by the name would accept CLIENTE inside :CLIENTE_, which is precisely the slip of my first example. So it takes the text after each colon up to the next comma, closing parenthesis, blank or semicolon, or to the end of the statement when none follows. Those are the characters that end a parameter in these statements. The end-of-text case matters too, because both updates finish with :VENCIMIENTO_.

The comparison respects case, although the database layer treats parameter names as case-insensitive. That makes the check slightly stricter than the run time, and I accept it. The inserts and updates are written in upper case and bound in upper case, and the queries for the stored numbers use serie_ and factura_ in lower case, as SiguienteNumeroLibre does. Today's texts all pass without being touched.

The check needs its own list of the names that the template binds: four fixed ones plus the two columns for the insert, and two for the query of numbers. That list duplicates what Insertar and SiguienteNumeroLibre write out. I considered sharing it through named constants, but then the binding calls would read worse for little gain. A short comment at both binding places points to ClaseCorrecta instead, so that whoever adds a parameter knows to extend the check. The note for a new kind also mentions that its constant has to pass.

The check has limits. If nombre and tag were given each other's text, both would be non-null and neither takes part in a statement, so the static_assert would accept them. There the protection is the name at the left of each assignment. I prefer that to inventing rules about what a tag should look like. The look-up's select list and FROM are tested only for being present, since the columns read from the row are a separate matter from the bound parameters.

Nothing changes for a caller. Every string is carried over character for character, including the trailing blanks that join the SQL pieces and the semicolon of the number queries. The lambdas and the checks are evaluated while compiling, so building a TVencimientoCobro or a TVencimientoPago costs what it did. The one new header is string_view from the standard library.

A run-time test cannot show a failed static_assert, so the build itself is the test of the checks. It is worth trying by hand the two slips described above, together with a dropped assignment, and confirming that each one stops the compilation. At run time, the existing coverage should keep pinning that storing, loading, numbering and deleting behave the same for both kinds. If it is thin, an insert of one sales and one purchase instalment, followed by a read of the stored customer or supplier code and paid letter, would cover the values that a mistake in these constants corrupts most quietly.

@@ -9,6 +9,7 @@
 #include "erp/invoices/vencimientofactura.h"
 
 #include <string>
+#include <string_view>
 
 #include "customers/cliente.h"
 #include "erp/articles/proveedor.h"
@@ -101,6 +102,8 @@
   // invoice.
   BindParams(sql, {Positivo("SERIE_", Factura ? Factura->GetSerie()->GetSerie() : 0),
                    Positivo("FACTURA_", Factura ? Factura->GetNumero() : 0)});
+  // The insert's six parameters are bound above and here. ClaseCorrecta, below, asks the insert of
+  // each kind for the same six, so a change to one list goes into the other.
   const char letra = GetCobroPago();
   BindParams(sql, {CodigoTercero(clase_.columnaTercero, *tercero_),
                    {"NUMERO", int32_t(Numero)},
@@ -147,7 +150,8 @@
 
 template <class F, class T>
 int32_t TVencimientoDeFactura<F, T>::SiguienteNumeroLibre(TIBQuery& query) {
-  // Checked first because the parameters below are read through Factura.
+  // Checked first because the parameters below are read through Factura. ClaseCorrecta asks each
+  // kind's statement for the same two names.
   if (!Factura) throw Exception(std::string(clase_.nombreSiguiente) + ": el vencimiento no tiene factura");
   return NumeroLibre(query, clase_.numerosDeFactura,
                      {{"serie_", Factura->GetSerie()->GetSerie()}, {"factura_", Factura->GetNumero()}});
@@ -155,57 +159,95 @@
 
 // The member functions are defined in this source file, so other sources can link to them just for
 // the kinds instantiated here. A new kind needs its own line, and overloads of LeerTercero,
-// LeerFactura and CodigoTercero for its types.
+// LeerFactura and CodigoTercero for its types, and a TClase constant that passes ClaseCorrecta.
 template class TVencimientoDeFactura<TFacturaSalidaAlmacen, TCliente>;
 template class TVencimientoDeFactura<TFacturaEntradaAlmacen, TProveedor>;
 
 namespace {
 
-// The values are matched to TClase by position, and nearly all are plain strings, so two swapped
-// entries would still compile. The column names given for the customer and the paid letter must
-// equal the parameter names in the insert. The outer join keeps due dates without an invoice in
-// the result, and the invoice date is the day of FECHACIERRE without its time.
-constexpr TVencimientoCobro::TClase kClaseCobro{
-    'C',
-    "Vencimiento cobro",
-    "VTOCOB",
-    "INSERT INTO VENCIMIENTOCOBRO (CLIENTE_, SERIE_,FACTURA_,NUMERO,VENCIMIENTO_,COBRADO) "
-    "VALUES (:CLIENTE_,:SERIE_,:FACTURA_,:NUMERO,:VENCIMIENTO_,:COBRADO)",
-    "CLIENTE_",
-    "UPDATE VENCIMIENTOCOBRO SET COBRADO=:COBRADO WHERE VENCIMIENTO_=:VENCIMIENTO_",
-    "COBRADO",
-    "SELECT VTO.VENCIMIENTO_, VTO.TIPO, VTO.FECHA, VTO.CONCEPTO, VTO.IMPORTE, VTO.ESTADO, VTO.REMESADO, "
-    "VTO.TIPOPAGO, VTO.REMESA_, VTO.SERIE_, VTO.FACTURA_, CAST(F.FECHACIERRE AS DATE) AS FECHAFACTURA, "
-    "VTO.NUMERO, VTO.TERCERO_, VTO.NOMTERCERO, VTO.CONTABILIZADO, VTO.COBRO_PAGO, VTO.CTACONTABLE, "
-    "VTO.REFERENCIA, F.CAJA_, VTO.DEVUELTO, VTO.CID",
-    "FROM VIEW_VENCIMIENTOS VTO LEFT OUTER JOIN FACTURA F ON VTO.SERIE_=F.SERIE_ AND VTO.FACTURA_=F.FACTURA_",
-    "No se puede eliminar un vencimiento cobrado (%0.7d)",
-    "Eliminar vencimiento de cobro",
-    "SELECT numero FROM vencimientocobro WHERE serie_=:serie_ AND factura_=:factura_ ORDER BY numero ASC;",
-    "TVencimientoCobro.SiguienteNumeroLibre"};
+// Whether `sql` has a parameter of exactly this name, in the same case; a longer name that begins
+// with it does not count.
+constexpr bool TieneParametro(std::string_view sql, std::string_view nombre) {
+  for (size_t i = sql.find(':'); i != sql.npos; i = sql.find(':', i + 1)) {
+    const std::string_view resto = sql.substr(i + 1);
+    if (resto.substr(0, resto.find_first_of(",) ;")) == nombre) return true;
+  }
+  return false;
+}
+
+// Whether every entry of a kind is filled and its statements have the parameters that the template
+// binds. A null statement or column name is no constant expression, so it stops the build too.
+template <class C>
+constexpr bool ClaseCorrecta(const C& c) {
+  for (const char* texto : {c.nombre, c.tag, c.columnas, c.desde, c.textoPagado, c.tituloEliminar, c.nombreSiguiente})
+    if (!texto) return false;
+  for (const char* nombre : {"SERIE_", "FACTURA_", "NUMERO", "VENCIMIENTO_", c.columnaTercero, c.columnaLetra})
+    if (!TieneParametro(c.insertar, nombre)) return false;
+  return c.tipo != '\0' && TieneParametro(c.guardarLetra, c.columnaLetra) &&
+         TieneParametro(c.guardarLetra, "VENCIMIENTO_") && TieneParametro(c.numerosDeFactura, "serie_") &&
+         TieneParametro(c.numerosDeFactura, "factura_");
+}
+
+// Each entry is assigned by its TClase name, since nearly all are plain strings that the compiler
+// cannot tell apart. The outer join keeps due dates without an invoice in the result, and the
+// invoice date is the day of FECHACIERRE without its time.
+constexpr TVencimientoCobro::TClase kClaseCobro = [] {
+  TVencimientoCobro::TClase c{};
+  c.tipo = 'C';
+  c.nombre = "Vencimiento cobro";
+  c.tag = "VTOCOB";
+  c.insertar =
+      "INSERT INTO VENCIMIENTOCOBRO (CLIENTE_, SERIE_,FACTURA_,NUMERO,VENCIMIENTO_,COBRADO) "
+      "VALUES (:CLIENTE_,:SERIE_,:FACTURA_,:NUMERO,:VENCIMIENTO_,:COBRADO)";
+  c.columnaTercero = "CLIENTE_";
+  c.guardarLetra = "UPDATE VENCIMIENTOCOBRO SET COBRADO=:COBRADO WHERE VENCIMIENTO_=:VENCIMIENTO_";
+  c.columnaLetra = "COBRADO";
+  c.columnas =
+      "SELECT VTO.VENCIMIENTO_, VTO.TIPO, VTO.FECHA, VTO.CONCEPTO, VTO.IMPORTE, VTO.ESTADO, VTO.REMESADO, "
+      "VTO.TIPOPAGO, VTO.REMESA_, VTO.SERIE_, VTO.FACTURA_, CAST(F.FECHACIERRE AS DATE) AS FECHAFACTURA, "
+      "VTO.NUMERO, VTO.TERCERO_, VTO.NOMTERCERO, VTO.CONTABILIZADO, VTO.COBRO_PAGO, VTO.CTACONTABLE, "
+      "VTO.REFERENCIA, F.CAJA_, VTO.DEVUELTO, VTO.CID";
+  c.desde =
+      "FROM VIEW_VENCIMIENTOS VTO LEFT OUTER JOIN FACTURA F ON VTO.SERIE_=F.SERIE_ AND VTO.FACTURA_=F.FACTURA_";
+  c.textoPagado = "No se puede eliminar un vencimiento cobrado (%0.7d)";
+  c.tituloEliminar = "Eliminar vencimiento de cobro";
+  c.numerosDeFactura =
+      "SELECT numero FROM vencimientocobro WHERE serie_=:serie_ AND factura_=:factura_ ORDER BY numero ASC;";
+  c.nombreSiguiente = "TVencimientoCobro.SiguienteNumeroLibre";
+  return c;
+}();
+static_assert(ClaseCorrecta(kClaseCobro), "kClaseCobro: an entry or a bound parameter is missing");
 
 // Differs from the sales kind in the look-up: the invoice table names its series SERIEFAC_, the
 // date comes from FECHA, and F.REFERENCIA needs the alias FACREF because the due date has a
 // REFERENCIA too.
-constexpr TVencimientoPago::TClase kClasePago{
-    'P',
-    "Vencimiento pago",
-    "VTOPAG",
-    "INSERT INTO VENCIMIENTOPAGO (PROVEEDOR_, SERIE_,FACTURA_,NUMERO,VENCIMIENTO_,PAGADO) "
-    "VALUES (:PROVEEDOR_,:SERIE_,:FACTURA_,:NUMERO,:VENCIMIENTO_,:PAGADO)",
-    "PROVEEDOR_",
-    "UPDATE VENCIMIENTOPAGO SET PAGADO=:PAGADO WHERE VENCIMIENTO_=:VENCIMIENTO_",
-    "PAGADO",
-    "SELECT VTO.VENCIMIENTO_, VTO.TIPO, VTO.FECHA, VTO.CONCEPTO, VTO.IMPORTE, VTO.ESTADO, VTO.REMESADO, "
-    "VTO.TIPOPAGO, VTO.REMESA_, VTO.SERIE_, VTO.FACTURA_, CAST(F.FECHA AS DATE) AS FECHAFACTURA, VTO.NUMERO, "
-    "VTO.TERCERO_, VTO.NOMTERCERO, VTO.CONTABILIZADO, VTO.COBRO_PAGO, VTO.CTACONTABLE, "
-    "F.REFERENCIA AS FACREF, VTO.REFERENCIA, VTO.DEVUELTO, VTO.CID",
-    "FROM VIEW_VENCIMIENTOS VTO LEFT OUTER JOIN FACTURACOMPRA F ON VTO.SERIE_=F.SERIEFAC_ AND "
-    "VTO.FACTURA_=F.FACTURA_",
-    "No se puede eliminar un vencimiento pagado (%0.7d)",
-    "Eliminar vencimiento de pago",
-    "SELECT numero FROM vencimientopago WHERE serie_=:serie_ AND factura_=:factura_ ORDER BY numero ASC;",
-    "TVencimientoPago.SiguienteNumeroLibre"};
+constexpr TVencimientoPago::TClase kClasePago = [] {
+  TVencimientoPago::TClase c{};
+  c.tipo = 'P';
+  c.nombre = "Vencimiento pago";
+  c.tag = "VTOPAG";
+  c.insertar =
+      "INSERT INTO VENCIMIENTOPAGO (PROVEEDOR_, SERIE_,FACTURA_,NUMERO,VENCIMIENTO_,PAGADO) "
+      "VALUES (:PROVEEDOR_,:SERIE_,:FACTURA_,:NUMERO,:VENCIMIENTO_,:PAGADO)";
+  c.columnaTercero = "PROVEEDOR_";
+  c.guardarLetra = "UPDATE VENCIMIENTOPAGO SET PAGADO=:PAGADO WHERE VENCIMIENTO_=:VENCIMIENTO_";
+  c.columnaLetra = "PAGADO";
+  c.columnas =
+      "SELECT VTO.VENCIMIENTO_, VTO.TIPO, VTO.FECHA, VTO.CONCEPTO, VTO.IMPORTE, VTO.ESTADO, VTO.REMESADO, "
+      "VTO.TIPOPAGO, VTO.REMESA_, VTO.SERIE_, VTO.FACTURA_, CAST(F.FECHA AS DATE) AS FECHAFACTURA, VTO.NUMERO, "
+      "VTO.TERCERO_, VTO.NOMTERCERO, VTO.CONTABILIZADO, VTO.COBRO_PAGO, VTO.CTACONTABLE, "
+      "F.REFERENCIA AS FACREF, VTO.REFERENCIA, VTO.DEVUELTO, VTO.CID";
+  c.desde =
+      "FROM VIEW_VENCIMIENTOS VTO LEFT OUTER JOIN FACTURACOMPRA F ON VTO.SERIE_=F.SERIEFAC_ AND "
+      "VTO.FACTURA_=F.FACTURA_";
+  c.textoPagado = "No se puede eliminar un vencimiento pagado (%0.7d)";
+  c.tituloEliminar = "Eliminar vencimiento de pago";
+  c.numerosDeFactura =
+      "SELECT numero FROM vencimientopago WHERE serie_=:serie_ AND factura_=:factura_ ORDER BY numero ASC;";
+  c.nombreSiguiente = "TVencimientoPago.SiguienteNumeroLibre";
+  return c;
+}();
+static_assert(ClaseCorrecta(kClasePago), "kClasePago: an entry or a bound parameter is missing");
 
 }  // namespace
 
